The rows that the daemon benchmark prints are hard to read without opening the source. Nothing in a row says that an item is a received frame, how large the frames are, how many neighbours and ports are involved, or what kind of frame the row measures. The opening comment gives the frame size as a rough figure only. When neighbours are missing, the row says just "neighbours lost", which tells neither how many are left nor why. Please make each row explain itself, and make the failure text useful for diagnosis. Benchmark names and the timed work should stay as they are.

Each of the three benchmarks ends in the same way. It sets the items processed to the iteration count, and then it compares `host::NeighbourCount()` with `kNeighbours`. If the two differ, it calls `SkipWithError("neighbours lost")`. The report therefore consists of a benchmark name, the times and an items per second figure. That an item is a frame is stated in the opening comment, which somebody who reads saved results does not have at hand.

The frame size has a similar problem. The comment promises an LLDPDU of about 130 octets, but the program does not print the real size. When I add up the TLVs that the comment lists, I probably get nearer to 120 octets than 130, and the exact figure depends on the length of the names in each frame. A number written by hand in a comment goes stale as soon as someone touches the frame contents, so I prefer to measure the encoded bytes and print the result.

The failure text is the weaker part. The comparison with `kNeighbours` happens only after the timed loop, so "neighbours lost" covers two different situations. Either the daemon never stored some of the neighbours while the stack was being filled, or it stored them and they went away later. The first points at the setup or the neighbour limit, and the second at ageing or deletion. The present text names only the second, and it gives no count.

The library already has a place for descriptive text, which is the label of a row. `SetLabel` leaves the benchmark name alone, so filters and comparisons that select rows by name keep working. I could put the same facts into the names instead, but that would break such comparisons and make the names unwieldy. User counters would be another way, but they hold numbers and cannot say that the system description changed.

I also leave items per second as it is, without a second rate called frames. The value is already correct and only its unit is unexplained, so two columns with the same number would add noise. The label says "items are frames of" followed by the size, which explains the existing column.

For the failure text I use what the daemon already counts. `NodeStats` returns the inserts, drops, deletes and ageouts of one node's remote table, and those counters describe what happened to the neighbours. The alternative is to look at the result of each `Receive` inside the loop and tally the outcomes. That would put extra work into the code being timed, which is a poor trade for a message that normally never appears.

Since the statistics belong to a node, the message must ask for the same node that holds the ports. That node is the literal 1 in `AddNode` and again in the interface initializer. I give it the name `kNode` and use it in the setup and in the message, so that the two cannot drift apart. The value stays 1, and its type is `uint16_t`, as those calls expect.

The benchmark with a moving clock has one more number worth printing, which is how often the clock moves. Today it is the literal 64 in `++n % 64`. If I wrote 64 again inside the label, a later change to the loop could leave the label wrong. A constant `kFramesPerTick` with the value 64 serves both, and the loop still calls `AdvanceClock(1)` and `NextDeadline()` after every 64 frames.

Take a healthy run of `Receive_Refresh` as the first example. Today its row carries no label. Suppose the smallest encoded frame is 114 octets and the largest is 121. The label then reads "the same LLDPDU again; items are frames of 114..121 octets; 10000 neighbours on 48 ports". If all frames had the same size, for instance 120 octets, the range would shrink to the single number 120.

For the second example, suppose that `SetNeighbourLimit(port, 128)` had no effect and the default limit of 64 neighbours per agent applied. Three agents on each of 48 ports could then hold at most 9216 neighbours. The present text is "neighbours lost", although the missing ones were never stored. The new text begins "the daemon holds 9216 of 10000 neighbours" and goes on with inserts 9216 and a drops figure of at least 784. That figure probably grows during the run, because a neighbour that is not stored is dropped again each time its frame comes round. The drops point straight at the limit.

The counters in the message run from the building of the stack, which happens once per process, and not from the start of the row. I want it that way, because a count per row would hide everything that went wrong during the filling. The price is that a later row also includes events from an earlier one, so the text says "since the stack was built" explicitly.

The cost of building the text must stay out of the measurement. `DescribeRow` runs after the range-for loop over `state` has ended, when the timer is already stopped. `Receive_Update` depends on the same property when it puts every neighbour back to the first version, and I call `DescribeRow` after that restoration so that the check covers it as it does now. The walk over the frames reads only vector sizes, so repeating it for each calibration run is acceptable.

When a row is skipped with an error, the console reporter prints the error in place of the numbers and the label. For that reason the error text has to make sense alone, and it names both the number held and the number expected. The condition for the error stays the same, since any count other than `kNeighbours` still marks the row. I pass the message with `c_str()`, because that form of `SkipWithError` is the one already in use here.

There is no unit test to extend, since the output belongs to a benchmark program. A check by hand should confirm that the three names are unchanged, that each row has its own description, and that the octet range matches the encoded frames. Lowering the limit temporarily to 64 should turn the rows into errors with a nonzero drops figure. Anyone who parses the CSV or JSON output will find the label filled in, and anyone who matches the old error text has to adapt.

@@ -1,11 +1,10 @@
 // Frames received per second into a daemon that holds 10,000 neighbours.
 //
 // One node with 48 ordinary ports (agents 1 to 3, up to 128 neighbours each)
-// is filled with 10,000 neighbours, each an LLDPDU of about 130 octets
-// (chassis id, port id, TTL, port description, system name and
-// description, capabilities, one management address, port VLAN, MAC/PHY)
-// handed to lldpv2host::Receive. Then, cycling through the neighbours in a
-// shuffled order:
+// is filled with 10,000 neighbours, each an LLDPDU (chassis id, port id, TTL,
+// port description, system name and description, capabilities, one management
+// address, port VLAN, MAC/PHY) handed to lldpv2host::Receive. Then, cycling
+// through the neighbours in a shuffled order:
 //   Receive_Refresh   the same LLDPDU again: a known neighbour whose TTL
 //                     restarts (what every neighbour sends every txInterval);
 //   Receive_Update    an LLDPDU whose system description changed, the two
@@ -15,7 +14,15 @@
 //                     as Receive_Refresh, with the clock moved by one
 //                     hundredth every 64 frames and NextDeadline asked after
 //                     each move, as the agent's event loop does.
-// Each reports frames per second as items/s.
+// Each reports frames per second as items/s. The label of a row says what its
+// frames are, their size in octets as encoded, and how many neighbours and
+// ports the daemon has, so that a saved report can be read on its own:
+//   the same LLDPDU again; items are frames of <min>..<max> octets;
+//   10000 neighbours on 48 ports
+// A row at whose end the daemon does not hold every neighbour is an error. Its
+// text gives the number held and the node's remote-table statistics, which
+// tell neighbours that were never stored (drops) from those that went away
+// (deletes, ageouts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +42,10 @@
 
 constexpr uint32_t kPorts = 48;
 constexpr uint32_t kNeighbours = 10000;
+// The node that owns the ports, and whose statistics explain a failed row.
+constexpr uint16_t kNode = 1;
+// Receive_Refresh_WithTime moves the clock each time this many frames are in.
+constexpr uint32_t kFramesPerTick = 64;
 
 struct Frame {
     uint32_t ifIndex;
@@ -72,9 +83,9 @@
     static const std::vector<Frame> frames = [] {
         host::ResetSwitch();
         host::ResetLldp();
-        host::AddNode(1);
+        host::AddNode(kNode);
         for (uint32_t port = 1; port <= kPorts; ++port) {
-            host::AddInterface(host::Interface{port, "ge-1/0/" + std::to_string(port), 1, 18});
+            host::AddInterface(host::Interface{port, "ge-1/0/" + std::to_string(port), kNode, 18});
             host::SetNeighbourLimit(port, 128);
         }
         std::vector<Frame> out;
@@ -94,6 +105,43 @@
     return frames;
 }
 
+// The sizes of the encoded LLDPDUs in octets, as text: "smallest..largest", or
+// one number when all have the same size.
+std::string OctetsText(const std::vector<Frame> &frames) {
+    size_t smallest = frames.front().bytes[0].size();
+    size_t largest = smallest;
+    for (const Frame &f : frames) {
+        for (const std::vector<uint8_t> &bytes : f.bytes) {
+            smallest = std::min(smallest, bytes.size());
+            largest = std::max(largest, bytes.size());
+        }
+    }
+    if (smallest == largest) return std::to_string(smallest);
+    return std::to_string(smallest) + ".." + std::to_string(largest);
+}
+
+// The error of a row at whose end the daemon holds another number of
+// neighbours than it was given. The statistics count from the building of the
+// stack, so they cover the filling and the rows before this one as well.
+std::string MissingText(size_t held) {
+    const host::RemoteTableStats stats = host::NodeStats(kNode);
+    return "the daemon holds " + std::to_string(held) + " of " + std::to_string(kNeighbours) +
+           " neighbours; since the stack was built: inserts " + std::to_string(stats.inserts) +
+           ", drops " + std::to_string(stats.drops) +
+           ", deletes " + std::to_string(stats.deletes) +
+           ", ageouts " + std::to_string(stats.ageouts);
+}
+
+// Gives a row its text: the label, where what says which frames the row
+// measures, and the error when neighbours are missing. Call it after the timed
+// loop.
+void DescribeRow(benchmark::State &state, const std::vector<Frame> &frames, const std::string &what) {
+    state.SetLabel(what + "; items are frames of " + OctetsText(frames) + " octets; " +
+                   std::to_string(kNeighbours) + " neighbours on " + std::to_string(kPorts) + " ports");
+    const size_t held = host::NeighbourCount();
+    if (held != kNeighbours) state.SkipWithError(MissingText(held).c_str());
+}
+
 void Receive_Refresh(benchmark::State &state) {
     const std::vector<Frame> &frames = Stack();
     size_t i = 0;
@@ -103,7 +151,7 @@
         if (++i == frames.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (host::NeighbourCount() != kNeighbours) state.SkipWithError("neighbours lost");
+    DescribeRow(state, frames, "the same LLDPDU again");
 }
 
 void Receive_Update(benchmark::State &state) {
@@ -122,7 +170,7 @@
     // Every neighbour back to the first version for the next benchmark
     // (outside the timed loop).
     for (const Frame &f : frames) host::Receive(f.ifIndex, f.agent, f.bytes[0]);
-    if (host::NeighbourCount() != kNeighbours) state.SkipWithError("neighbours lost");
+    DescribeRow(state, frames, "system description changed");
 }
 
 void Receive_Refresh_WithTime(benchmark::State &state) {
@@ -133,13 +181,14 @@
         const Frame &f = frames[i];
         benchmark::DoNotOptimize(host::Receive(f.ifIndex, f.agent, f.bytes[0]));
         if (++i == frames.size()) i = 0;
-        if (++n % 64 == 0) {
+        if (++n % kFramesPerTick == 0) {
             host::AdvanceClock(1);
             benchmark::DoNotOptimize(host::NextDeadline());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (host::NeighbourCount() != kNeighbours) state.SkipWithError("neighbours lost");
+    DescribeRow(state, frames,
+                "the same LLDPDU again, clock moved every " + std::to_string(kFramesPerTick) + " frames");
 }
 
 BENCHMARK(Receive_Refresh);
